The ZinInitialize cases in the runtime test bring the runtime up and down by hand. When a fatal assertion stops one of them partway, the step observer stays installed and the memory, or the whole runtime, stays up. The next case then starts from that state. The case that expects initialisation to fail without memory can then report failures of its own and even start a runtime that it leaves running. A case that stops early should leave the process as clean as one that finishes, so that one broken step gives one clear failure. Passing runs should check the same things as today.

The runtime lives in process-wide globals, and the ZinInitialize cases own its whole life cycle without a fixture. They rely on straight-line code for the cleanup: gZinStepObserver is set at the top of the first case and reset to nullptr by a plain assignment much further down. A googletest ASSERT_* that fails returns from the test body at once, so any cleanup written after it never runs.

The first case installs RecordStep and then asserts on ZinInitMemory straight away. If that assertion, or a later fatal one before the reset, fails, RecordStep stays installed for whatever runs next. The round loop has the same weakness with larger consequences: it asserts that ZinInitMemory returns 1 and then that ZinInitialize returns 1. If the second call returns 0, the body returns with the pools still set up, and nothing in those lines takes them down.

WithoutMemoryFails suffers most from this. It only expects gZinMainPool to be null and then calls ZinInitialize(nullptr, 1) whatever the answer was. Suppose an earlier case stopped with memory up. The pool check fails, ZinInitialize probably returns 1 instead of 0, and gZinInitialised is then true, so one broken assertion elsewhere turns into three unrelated failures here. The case also leaves a running runtime behind for its successors. With the new lines, the earlier case shuts its memory down as it unwinds, gZinMainPool is null again, and this case passes its three checks.

I put the cleanup into destructors, because they run on an early return as well as on a normal one. RuntimeTeardown looks at the globals when it is destroyed: it calls ZinShutdown if gZinInitialised is set, and ZinShutdownMemory if gZinMainPool is not null. In a passing run both are already clear, as WithoutMemoryFails itself expects of the state between cases, so the destructor does nothing and the explicit shutdown calls stay the ones being tested. If ZinInitMemory returns 1 and ZinInitialize returns 0, only the memory is shut down. I assume that this is enough after a failed set-up, which should still be checked against ZinInitialize.

Moving these cases onto a fixture with a TearDown would be the other obvious way. I decide against it because the first case has to control when the observer is installed relative to ZinInitMemory, and the cases need the counting host to be in place around everything. Turning the ASSERT_* calls into EXPECT_* would be worse, since the code after them would go on to use a runtime that doesn't exist.

Declaration order matters. In the first case the host comes first, then the teardown, then the recording, and C++ destroys them in reverse. The observer is therefore detached first, the runtime is shut down next while the host's Malloc and Free are still installed, and the host restores the previous callbacks last. In the loop I declare the teardown inside the body, so each round cleans up before the next one starts.

StepRecording clears gSteps and installs RecordStep, and its Stop sets gZinStepObserver to nullptr. The first case calls Stop at the point where it resets the pointer today, so the rest of the case still runs unobserved. The destructor calls Stop again, which is harmless because it only writes nullptr a second time.

In WithoutMemoryFails I make the pool check fatal. With memory still up, the two checks after it say nothing about the behaviour that the case is named for, and going on would start a second problem. A teardown follows that check, so a ZinInitialize that wrongly returns 1 doesn't leave a runtime running either. No extra test is needed, because the cleanup only acts after a failure. What has to hold is that the existing step lists, pool counts and byte counts still pass, and a temporarily broken assertion in the first case is a good manual check of the unwinding.

@@ -25,6 +25,33 @@
 // context argument, and it must be cleared before each sequence that is compared.
 std::vector<std::string> gSteps;
 void RecordStep(const char* step) { gSteps.push_back(step); }
+
+// Records steps from its construction until Stop, or until the case ends. A failed ASSERT returns
+// from the case at once, so a plain reset further down would be skipped.
+class StepRecording {
+public:
+    StepRecording() {
+        gSteps.clear();
+        gZinStepObserver = &RecordStep;
+    }
+    ~StepRecording() { Stop(); }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+    void Stop() { gZinStepObserver = nullptr; }
+};
+
+// Takes down what a case that stopped early left up, and does nothing after a complete shutdown.
+// Declare it after the counting host, so that the memory goes back to the host it came from.
+class RuntimeTeardown {
+public:
+    RuntimeTeardown() = default;
+    ~RuntimeTeardown() {
+        if (gZinInitialised) ZinShutdown();
+        if (gZinMainPool) ZinShutdownMemory();
+    }
+    RuntimeTeardown(const RuntimeTeardown&) = delete;
+    RuntimeTeardown& operator=(const RuntimeTeardown&) = delete;
+};
 
 // Goes straight to the global object's own table. The lookup ignores case, so "object" and
 // "Object" reach the same entry.
@@ -46,8 +73,9 @@
 
 TEST(ZinInitialize, DefaultsStepOrderAndNoZombieVector) {
     QZTest::ZinCountingHost host(true);
-    gSteps.clear();
-    gZinStepObserver = &RecordStep;
+    RuntimeTeardown teardown;
+    // Declared last, so the observer is gone before an early teardown runs.
+    StepRecording recording;
     // The observer is already set here, yet the expected list starts with "parameters": setting up
     // memory reports no step.
     ASSERT_EQ(ZinInitMemory(65536, 16384, 65536, 16384), 1);
@@ -92,7 +120,7 @@
                                                 "animation target", "execution context", "release all objects",
                                                 "render buffers", "free target arrays", "destroy global values",
                                                 "release intern table", "drain", "free value pools"}));
-    gZinStepObserver = nullptr;
+    recording.Stop();
     // Has to be read before ZinShutdownMemory, because the main pool pointer is null when there is
     // no memory.
     EXPECT_EQ(gZinMainPool->LiveCount(), 0u);
@@ -125,9 +153,10 @@
 }
 
 TEST(ZinInitialize, WithoutMemoryFails) {
-    // Depends on earlier cases having called ZinShutdownMemory. One that leaves memory set up
-    // makes this case fail.
-    EXPECT_EQ(gZinMainPool, nullptr);
+    // Needs the memory to be down. With memory still up the call below could succeed, which would
+    // say nothing about this case and would start a runtime nobody asked for, so stop here.
+    ASSERT_EQ(gZinMainPool, nullptr);
+    RuntimeTeardown teardown;
     EXPECT_EQ(ZinInitialize(nullptr, 1), 0);
     EXPECT_FALSE(gZinInitialised);
 }
@@ -138,6 +167,7 @@
     // pointer or count there would show in round 1.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        RuntimeTeardown teardown;
         ASSERT_EQ(ZinInitMemory(65536, 16384, 65536, 16384), 1);
         ASSERT_EQ(ZinInitialize(nullptr, 1), 1);
         // 1,000 values and objects, some stored in objects, some in a cycle, some left as temporaries.
